Tab labels with a line break in their text, such as a title with a count or status below it, cannot be shown properly. The whole text goes to the browser as one string, so the break is normally displayed as a space and a theme cannot style the parts apart.

Show such a label as separate rows, with blank lines skipped. Themes need the classes `itemlines` on the item, `itemtitle` on the first row and `itemdetail` on the others. Screen readers should still get one phrase with the lines separated by spaces. Labels with a single line must render exactly as today.

The label is produced at the end of `renderContents()`, where `anchor_->set("#", text_.toUTF8())` hands the complete text to the anchor. The key `"#"` stands for an element's plain text, so a newline in `text_` reaches the browser as an ordinary character. HTML collapses it to a space unless a stylesheet changes the white-space handling. Nothing in that function looks at the text, so an application that writes a title and a second line gets them run together on one line.

The smallest remedy would be a `white-space` style on the anchor. That would keep the break, but the label would remain a single text node. A theme could not print the title in bold and the count in a smaller size, which is the usual reason for wanting a second line. I therefore want a separate element for each row.

Rich text under the `"<"` key is the other option the element offers. It would mean building markup from a plain label, with escaping to get right, and its value is meant to come from `RichContent`. Child elements whose own `"#"` holds plain text need none of that, and the document mirror already sends only the differences between two renders.

For the row element I prefer `div` to `span`. A `span` is inline, so without a stylesheet the rows would stick together as "Inbox3 unread", and forcing `display` through an inline style would take that decision away from themes. A `div` is a block by default, and a stylesheet can still override it.

Splitting needs a small rule set. I break the text at `'\n'`, trim spaces, tabs and carriage returns at both ends of each line, and skip lines with nothing left. Trimming the carriage return makes "\r\n" work without a special case. Because blank lines are skipped, the first row is always the first line that shows something, even if the text begins with a newline.

The single-line path has to stay exactly as it is. If fewer than two lines remain, the original `text` is what goes into `"#"`, not the trimmed line. A label "Inbox" is sent as "Inbox" now and afterwards. A label "Inbox\n" has only one line that shows something, so it also keeps its present value, including the trailing newline, and gets neither rows nor additional classes.

Take "Inbox\n3 unread" as the main example. Today the anchor has one setting `"#"` with that whole string and no children. With the new code the anchor has no `"#"` and instead has two `div` children. The first has the class `itemtitle` and the text "Inbox", and the second has the class `itemdetail` and the text "3 unread". The item's own classes become " item itemlines", or " itemselected itemlines" when it is selected.

Switching between the two forms needs care, because `"#"` is defined as being in place of children. When a plain label gains a second line, I unset `"#"` before giving the anchor its rows. In the other direction the rows must be gone before the text is set. `setChildren` with an empty list would only hand them back to the document, which destroys them with the next update, so their removal might be sent after the new text. Calling `destroy` on each row removes them first. I iterate over a copy of `children()`, since destroying a row changes that list.

When the label keeps several lines and only their content changes, I reuse the rows that are already below the anchor. If "Inbox\n3 unread" becomes "Inbox\n4 unread", both `div` elements stay, the setters are idempotent, and only the text of the second one differs. If there are fewer lines than before, the surplus rows are simply not named in `setChildren`, and the document disposes of them. If there are more, new ones are created behind the existing ones.

No additional member is needed for this. The anchor already knows its children, so the rows can be read from it at each render. I create them without an owner, because nothing in the item keeps a pointer to a row. `domGone()` therefore still has just `anchor_` to forget. When the anchor goes away its parent relationship takes the rows with it, and the next anchor starts without children and gets fresh ones.

Accessibility is the less obvious part. The anchor has the role `tab`, and its name is computed from its content. With several elements inside, a theme that displays the rows inline could make the words run together in that name. For labels with several lines I set `aria-label` to the lines joined by one space, which gives "Inbox 3 unread", the same phrase that the collapsed text gives today. For other labels `setIf` takes the attribute away, so a label that shrinks to one line does not keep an outdated name.

The class `itemlines` on the item lets a theme with fixed-height tabs make room for the additional rows. It belongs in `addOwnClasses()`, next to the choice between `itemselected` and `item`. That function has to split the text again, but labels are short and the result has to follow `text_` anyway, so I see no point in storing it. `setText()` and `refresh()` already call `repaint()` when the text changes, and the selected class probably relies on the same repaint to be computed again.

The translated case comes for free, but it deserves a comment. `text_.refresh()` can return a text in another language that has a different number of lines, and the repaint after it goes through the same rendering. A label may therefore change from plain to rows, or back, without any call to `setText()`. This is also why both directions of the switch have to be correct.

Tests should pin down the unchanged output for "Inbox" and for "Inbox\n", and then the rows, classes and `aria-label` for "Inbox\n3 unread". A text with "\r\n" and a blank line in the middle should give just the rows that have content. The transitions matter most: from one line to two, from three lines to two with the first two elements keeping their ids, and from two lines back to one, where the anchor must have no children and no `aria-label`, and its `"#"` must hold the new text.

@@ -3,6 +3,11 @@
 
 #include <Wt/WMenuItem>
 #include <Wt/WTabWidget>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Wt
 {
@@ -39,6 +44,7 @@
 
 void WMenuItem::setText(const WString &text)
 {
+  // A line break in the text starts a new row of the label; see renderContents().
   text_ = text;
   repaint();
 }
@@ -74,6 +80,7 @@
 
 void WMenuItem::refresh()
 {
+  // The text of another language can have another number of lines; the repaint adapts the rows.
   if (text_.refresh())
     repaint();
   // Unloaded contents sit in no container, so nothing else refreshes them and it is done here.
@@ -121,6 +128,71 @@
   repaint();
 }
 
+namespace
+{
+
+// The lines of a label that show something, without the blanks around them. The views point into
+// the given text, which must outlive them.
+std::vector<std::string_view> labelLines(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+      continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// The lines as one phrase, separated by spaces.
+std::string joinLines(const std::vector<std::string_view> &lines)
+{
+  std::string phrase;
+  for (std::string_view line : lines) {
+    if (!phrase.empty())
+      phrase += ' ';
+    phrase += line;
+  }
+  return phrase;
+}
+
+// Shows the label as the plain text of the tab.
+void renderPlainLabel(Dom::Element &tab, const std::string &text)
+{
+  // Rows of an earlier render must be gone before the text takes their place. The list is copied
+  // because destroying a row changes it.
+  const std::vector<Dom::Element *> rows = tab.children();
+  for (Dom::Element *row : rows)
+    tab.document().destroy(row);
+  tab.set("#", text);
+}
+
+// Shows the label as one element per line: the title first, then the details.
+void renderLabelRows(Dom::Element &tab, const std::vector<std::string_view> &lines)
+{
+  tab.unset("#");
+  // Rows of an earlier render are reused. Surplus ones are left out of the children, so the
+  // document destroys them.
+  std::vector<Dom::Element *> rows = tab.children();
+  if (rows.size() > lines.size())
+    rows.resize(lines.size());
+  while (rows.size() < lines.size())
+    rows.push_back(tab.document().create("div"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->set("class", i == 0 ? "itemtitle" : "itemdetail");
+    rows[i]->set("#", lines[i]);
+  }
+  tab.setChildren(rows);
+}
+
+} // namespace
+
 const char *WMenuItem::domTag() const
 {
   return "li";
@@ -135,6 +207,10 @@
 {
   WContainerWidget::addOwnClasses(classes);
   classes += selected_ ? " itemselected" : " item";
+  // Themes can make room for the additional rows.
+  const std::string text = text_.toUTF8();
+  if (labelLines(text).size() > 1)
+    classes += " itemlines";
 }
 
 void WMenuItem::render(Dom::Element &e)
@@ -154,13 +230,23 @@
   anchor_->set("tabindex", selected_ ? "0" : "-1");
   anchor_->set("aria-selected", selected_ ? "true" : "false");
   anchor_->setIf(!isEnabled(), "aria-disabled", "true");
-  anchor_->set("#", text_.toUTF8());
+  const std::string text = text_.toUTF8();
+  const std::vector<std::string_view> lines = labelLines(text);
+  const bool severalLines = lines.size() > 1;
+  // The name of the tab stays one phrase, however a stylesheet displays the rows.
+  anchor_->setIf(severalLines, "aria-label", joinLines(lines));
+  if (severalLines)
+    renderLabelRows(*anchor_, lines);
+  else
+    renderPlainLabel(*anchor_, text);
   e.setChildren({anchor_});
 }
 
 void WMenuItem::domGone(Dom::Element &gone) noexcept
 {
-  // The anchor pointer is cleared so the next render creates a new element.
+  // The anchor pointer is cleared so the next render creates a new element. The rows of a label
+  // with several lines have no owner and go away with the anchor, so there is no pointer to them
+  // to clear.
   if (&gone == anchor_)
     anchor_ = nullptr;
   WContainerWidget::domGone(gone);
